The builder hashes file contents with SHA-256, but only x86 and x86-64 builds can use the processor's SHA instructions. A 64-bit ARM Linux build always runs the portable code, even on a processor that has its own SHA-256 instructions, so large inputs cost more processor time than they need to.

Use those instructions on little-endian 64-bit ARM Linux when the compiler can generate them and the running processor reports them. The same binary must still work on ARM processors without them. Digests must stay identical, and x86 behaviour must not change.

The present code ties the fast path to one processor family. ARKIVO_SHA_EXTENSIONS is defined inside the x86 conditional, and its own comment says that on other targets only the portable Blocks path is compiled. On a 64-bit ARM machine, Compress therefore reduces to a plain call to Blocks, whatever the processor can do.

This matters because of what the digest is for. The builder treats two files as copies only when their sizes and digests agree, and the folder code feeds file contents through Update and then calls Final. The hash therefore runs over real file data, and its cost grows with the input. The comment on the x86 function already calls the SHA instructions several times faster than the portable loop. I expect a worthwhile gain on ARM too, but it has to be measured on real hardware.

The seam for a second implementation already exists. Compress asks one boolean, have_extensions, and calls one function, BlocksWithExtensions. If the ARM build supplies its own BlocksWithExtensions and its own check, the body of Compress needs no change. So I split the macro: ARKIVO_SHA_X86 and ARKIVO_SHA_ARM say which version is compiled, and ARKIVO_SHA_EXTENSIONS keeps its meaning that some version exists. At most one of the two is ever defined, so the shared function name cannot clash.

I considered tuning the portable loop instead, for example by keeping a smaller message schedule. That would help every target a little, but it would leave the dedicated instructions idle, and it would touch the code that serves as the fallback everywhere. I also considered building the whole program for an ARM architecture level that includes the SHA instructions. That would be simpler, but the binary could then fail with an illegal instruction on a processor that lacks them. A function-level target attribute with a runtime check avoids this, and the x86 side already works that way.

The compilers need some care. GCC and Clang spell the ARM target attribute differently, so I choose the string per compiler: "sha2" for Clang and "+crypto" for GCC. Older Clang releases hide these intrinsics unless the whole file is compiled for them, so I require Clang 16. For GCC I require version 8, which is a cautious limit and probably not the earliest that works. A compiler below either limit leaves ARKIVO_SHA_ARM undefined and compiles the portable path, as it does today.

Detection on ARM goes through the operating system, because user code has no direct counterpart of cpuid that works everywhere. On Linux, getauxval(AT_HWCAP) returns the capability bits, and HWCAP_SHA2 is the one for the SHA-256 instructions. This is why the new branch requires `__linux__`. Other systems with 64-bit ARM need a different query, and they stay on the portable code. The result still lands in have_extensions, which is computed once at static initialization.

The ARM instructions keep the state in a more convenient form than the x86 ones. They take a, b, c, d in one vector and e, f, g, h in the other, in the same order as the state array. Two plain loads and two plain stores are enough, and none of the x86 shuffling is needed. The round constants can be read from kRound four at a time, exactly as the x86 version reads them.

There is one trap in the rounds. vsha256hq_u32 produces the new a to d, and vsha256h2q_u32 produces the new e to h, but the second one needs a to d as they were before the group. If I passed the updated vector, the code would compile and give wrong digests. I therefore save the old value in a local called before and pass that to the second instruction.

The message schedule uses the same ring of four vectors as the x86 version. For group 0, vsha256su0q_u32 combines words 0 to 3 with words 4 to 7, and vsha256su1q_u32 completes the result from words 8 to 15. The output is words 16 to 19, and it replaces words 0 to 3. Group 11 produces words 60 to 63, so the condition g < 12 is the right bound. The sum wk must be formed before the slot is overwritten, and the new loop does it in that order.

Byte order deserves an explicit example. Hashing the three bytes "abc" gives a first padded word made of the bytes 61 62 63 80 in hexadecimal. SHA-256 wants this as 0x61626380, while a little-endian lane read straight from memory holds 0x80636261. vrev32q_u8 reverses the bytes within each 32-bit lane and gives the required value. I limit the branch to `__AARCH64EL__`, so a big-endian build never reaches code that assumes little-endian lanes.

For that same input, an ARM Linux build today sends the single padded block to Blocks, and the digest begins with ba7816bf. With the new path on a processor that reports HWCAP_SHA2, the block goes to the ARM BlocksWithExtensions, and the digest must begin with the same ba7816bf. On a processor without the bit, have_extensions is false and Blocks runs as before. Callers see no difference apart from the time spent.

A longer input shows the block count. An Update of 130 bytes on a fresh object passes n / 64, which is 2, to Compress and keeps 2 bytes for later. The ARM loop then has to carry its two state vectors from the first block into the second, adding the saved values after each one. An Update of 10 bytes passes zero blocks, in which case the ARM function loads the state and stores it back unchanged. The comment in Update speaks of neither compression loop, which assumes two loops, so I reword it to cover three.

A few other comments need the same attention. The note at kRound should say that both hardware versions load the constants in fours. The note above Blocks is a good place to state that the hardware versions must produce the same state, since Blocks is what runs when they are unavailable. The x86 function should say that it is the x86 one, now that it has a namesake.

A test should pin known digests for the empty input, for "abc" and for a message longer than one block, and it should feed the same data in pieces of different sizes. It should run on ARM hardware with the SHA instructions, because only there does the new function execute. A run on an ARM processor without them would confirm the fallback. An x86 build should still pass the same cases, since its rounds and its cpuid check keep their present code.

@@ -5,8 +5,29 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// ARKIVO_SHA_EXTENSIONS is defined only when building for x86 or x86-64; on other targets only the
-// portable Blocks path is compiled.
+#define ARKIVO_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The SHA instructions are optional on 64-bit ARM, so they are enabled for one function and not for
+// the whole program. Clang and GCC name them differently in the target attribute. Clang before 16
+// hides the intrinsics from such a function; with it, or with GCC before 8, only the portable
+// Blocks path is compiled.
+#if defined(__clang__)
+#if __clang_major__ >= 16
+#define ARKIVO_SHA_ARM_TARGET "sha2"
+#endif
+#elif defined(__GNUC__) && __GNUC__ >= 8
+#define ARKIVO_SHA_ARM_TARGET "+crypto"
+#endif
+#ifdef ARKIVO_SHA_ARM_TARGET
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ARKIVO_SHA_ARM 1
+#endif
+#endif
+
+// ARKIVO_SHA_EXTENSIONS is defined when there is a BlocksWithExtensions for the target: the x86 one
+// or the ARM one, never both. On other targets only the portable Blocks path is compiled.
+#if defined(ARKIVO_SHA_X86) || defined(ARKIVO_SHA_ARM)
 #define ARKIVO_SHA_EXTENSIONS 1
 #endif
 
@@ -14,8 +35,8 @@
 
 namespace {
 
-// The 64 words are added one per round: Blocks indexes them by round, and BlocksWithExtensions
-// loads four at a time for each group of four rounds.
+// The 64 words are added one per round: Blocks indexes them by round, and both versions of
+// BlocksWithExtensions load four at a time for each group of four rounds.
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,7 +52,8 @@
 inline uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Processes `blocks` whole 64-byte blocks and updates `state` in place. Sha256::Update keeps any
-// partial block, so this function never sees one.
+// partial block, so this function never sees one. It also runs where the processor lacks the SHA
+// instructions, so every BlocksWithExtensions must leave exactly the same `state`.
 void Blocks(uint32_t state[8], const uint8_t* p, size_t blocks) {
   for (; blocks > 0; blocks--, p += 64) {
     uint32_t w[64];
@@ -71,9 +93,9 @@
   }
 }
 
-#ifdef ARKIVO_SHA_EXTENSIONS
-// The same with the processor's SHA instructions, several times faster. The
-// state is kept as the instructions want it: ABEF and CDGH.
+#ifdef ARKIVO_SHA_X86
+// The same with the SHA instructions of x86 processors, several times faster.
+// The state is kept as the instructions want it: ABEF and CDGH.
 __attribute__((target("sha,sse4.1"))) void BlocksWithExtensions(uint32_t state[8], const uint8_t* p,
                                                                   size_t blocks) {
   // This mask reverses the bytes within each 32-bit lane, so the loaded block bytes become
@@ -118,18 +140,67 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#endif
+
+#ifdef ARKIVO_SHA_ARM
+// The same with the SHA-256 instructions of 64-bit ARM processors. They want the state as ABCD and
+// EFGH with a and e in the low lanes, which is how `state` lies in memory, so nothing is shuffled.
+__attribute__((target(ARKIVO_SHA_ARM_TARGET))) void BlocksWithExtensions(uint32_t state[8], const uint8_t* p,
+                                                                         size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; blocks--, p += 64) {
+    // The values at the start of the block are added back after the sixteen groups.
+    uint32x4_t saved_abcd = abcd, saved_efgh = efgh;
+    // vrev32q_u8 reverses the bytes within each 32-bit lane: the words in the block are big-endian,
+    // the lanes little-endian.
+    uint32x4_t w[4];
+    for (int g = 0; g < 4; g++) w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+    // Sixteen groups of four rounds; group g + 4's words replace group g's.
+    for (int g = 0; g < 16; g++) {
+      // The sum is taken first, because the schedule step below overwrites w[g & 3].
+      uint32x4_t wk = vaddq_u32(w[g & 3], vld1q_u32(&kRound[4 * g]));
+      // Groups 0 to 11 compute words 16 to 63; the last four groups only use them.
+      if (g < 12) {
+        uint32x4_t next = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+        w[g & 3] = vsha256su1q_u32(next, w[(g + 2) & 3], w[(g + 3) & 3]);
+      }
+      // Each instruction does all four rounds but returns only half of the state. The second one
+      // needs a to d as they were before the group, not the result of the first.
+      uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, before, wk);
+    }
+    abcd = vaddq_u32(abcd, saved_abcd);
+    efgh = vaddq_u32(efgh, saved_efgh);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+#endif
+
+#ifdef ARKIVO_SHA_EXTENSIONS
+// Whether the processor this program runs on has the instructions that BlocksWithExtensions uses.
 bool HaveExtensions() {
+#ifdef ARKIVO_SHA_X86
   unsigned a, b, c, d;
   // The SHA instructions need both the SSE4.1 bit of leaf 1 and the SHA bit of leaf 7.
   // `__get_cpuid` returns 0 when a leaf is not supported, which also gives false here.
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1)) return false;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+#else
+  // On ARM the kernel reports what the processor has. HWCAP_SHA2 stands for the SHA-256
+  // instructions; `getauxval` returns 0 when there is no such entry, which gives false here.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
 }
 
 // The processor is checked once, at static initialization; Compress only reads the result.
 const bool have_extensions = HaveExtensions();
 #endif
 
+// All hashing goes through here. The SHA instructions of the target are used when the processor has
+// them, and the portable loop otherwise; the resulting state is the same.
 void Compress(uint32_t state[8], const uint8_t* p, size_t blocks) {
 #ifdef ARKIVO_SHA_EXTENSIONS
   if (have_extensions) return BlocksWithExtensions(state, p, blocks);
@@ -161,7 +232,7 @@
     Compress(state_, block_, 1);
     used_ = 0;
   }
-  // With n below 64 this passes zero blocks, and neither compression loop runs.
+  // With n below 64 this passes zero blocks, and no compression loop runs, whichever is chosen.
   Compress(state_, p, n / 64);
   p += n / 64 * 64;
   n %= 64;
